The run-length coder tests can miss a coder that leaves its buffers. The destination buffers are exactly as long as allowed, so a write past the end lands in foreign memory and the checks can still pass. The sources with a cut-off marker end where the array ends, so reading on picks up an unpredictable value. Writes past the encoders' stated capacity or past the decoders' count should fail the tests, as should taking a value from behind a cut-off marker or touching cells the checked decoders report as unfilled. Over-long 16-bit runs need a case too.

The coder makes promises about memory as well as about values. The encoders need a destination of the stated capacity, the decoders fill at most count cells, and they read at most the given source size. The tests check the values well, but I find that most of the memory promises are checked only by accident.

Take encode8. It allocates exactly rleEncode8Capacity(in.size()) bytes, runs the encoder, and then expects bytes to be no larger than out.size(). That expectation looks at the size the encoder reports, not at what it wrote. An encoder that writes one byte too many and reports the right size passes it, and the stray byte goes into memory the vector does not own. encode16 has the same weakness in words.

The decoding side is alike. In the worked examples, back has exactly c.in.size() cells, and the random round trip decodes into b2 and w2, which are exactly as long as b and w. Comparing such a vector with the input says nothing about the cell after its last one. Whether an overrun shows up at all depends on the allocator, or on running the tests under a memory checker.

StaysInsideBothBuffers is where this matters most, because its name promises the very thing it cannot see. The source FF, 200, 6 is decoded into four, a vector of 4 bytes. Suppose a decoder wrote all 200 copies and then returned the smaller of 200 and count. The return value would be 4 and the vector would hold four sixes, so both expectations would hold although 196 bytes went past the end.

With the new lines the same input goes into a buffer of 4 + 256 cells, with every cell set to 0xAA beforehand. The faulty decoder would turn cells 4 to 199 into 6, and cutGuard would report cell 4 as the first one written. A correct decoder leaves all 256 guard cells alone, cutGuard shortens the vector to 4, and the comparison with four sixes goes on as before.

The guard size is not arbitrary. The count of a run is one byte in both forms, so a run covers at most 255 cells. Even a run that starts right behind the end and is not cut stays inside 256 guard cells. The overrun therefore lands in memory the test owns, and the result is a readable failure instead of a damaged heap. A coder that runs away without any limit can still leave the guard, but the cells it crosses on the way are marked.

The source side needs a different trick, since a read leaves no trace in the source. Today cutMarker is 1, 2, FF, 9 and the array ends there. A decoder that ignores sourceSize fetches the missing value from whatever follows in memory, so the behaviour is undefined. I place a 5 behind the marker and its count and still pass a source size of 4.

For this input a correct decoder returns 2 both today and with the longer array. A decoder that reads on now reliably finds the 5, fills the six remaining cells of the 8 and reports 8, which fails the expected 2. The 16-bit source gets the same treatment: 7, FF05 is followed by a 5 while the stated size remains 2 words, so the right answer is still 1.

The checked decoders also promise to leave cells they do not reach untouched. At present only out[2] is inspected for the byte form, and the 16-bit form checks the return value alone before rleDecode16 overwrites the buffer. Calling cutGuard(out, 2) examines each cell from index 2 to the end of the guard, so it includes the old out[2] check and extends it to the others. For words, cutGuard(out16, 1) does the same, and the comparison after it confirms that the single filled cell is 7.

Because cutGuard shortens the vector, the plain decoders need a fresh buffer afterwards. That is an advantage in itself. The zeros that rleDecode8 and rleDecode16 must write now replace 0xAA or 0xAAAA in a new buffer, and the guard behind count shows that the zero fill stops where it should. The expected contents, 1, 2 and six zeros for bytes and 7 and three zeros for words, stay as they are.

I considered relying on a memory checker instead, which would need no change to these tests. It would catch writes past a vector, but only in builds that enable it, and it would say nothing about unreached cells inside the buffer. I also considered checking that the encoder leaves everything behind bytes untouched. The interface only asks for a destination of the full capacity, so scratch writes below that limit are allowed, and I check only from the capacity on.

Both cell widths need the same helpers, so guarded and cutGuard are templates, with fillValue choosing 0xAA for bytes and 0xAAAA for words. Those are the patterns the tests already use. In the encode functions the guard is cut before the existing size expectation, so out.size() is the capacity again when bytes is compared with it. The decoder calls must receive the real count instead of back.size() or b2.size(), because the vector is now longer than the space the decoder may fill.

The method has one blind spot: a stray write of the fill value itself looks like an untouched cell. The fixed overrun sources use 6, 5 and 8, so this does not arise there. The random data can contain 0xAA now and then, but with 50 rounds of varied runs I accept that. A failure in cutGuard is non-fatal, so the value comparison after it still runs and gives a second clue.

The 16-bit decoder has no over-long run in this test, so I add FFC8, 6, which is a run of 200 because C8 is 200. Decoded into 4 cells it must return 4 and give four sixes with the guard intact. The zero-length case keeps its input and its expected pair of eights, and gains a guard behind the two cells. I expect the whole set to pass with the coder as it stands, since each new expectation follows from its documented contract, and the comment at the top has to mention the guard as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the run-length coder in its byte and 16-bit forms. encode8 and encode16 allocate the
- * stated capacity, run the encoder and cut the result to the size it reports. The tests compare
+ * stated capacity with a guard behind it, run the encoder and cut the result to the size it
+ * reports. The decoders write into guarded buffers as well. The tests compare
  * that code with codes worked out by hand and decode it back. In the byte form a run is FF, count,
  * value; in the 16-bit form it is a word with high byte FF and the count in its low byte, followed
  * by the value. The checked decoders return how many items they filled, while the plain ones set
@@ -15,11 +16,43 @@
 
 namespace {
 
+// Number of cells behind a guarded buffer, which the coder must not write. A run has at most 255
+// cells, so even one that starts right behind the end stays inside the guard.
+constexpr size_t kGuardCells = 256;
+
+template <typename T>
+constexpr T fillValue()
+{
+    return static_cast<T>(sizeof(T) == 1 ? 0xAA : 0xAAAA);
+}
+
+// A buffer of size cells with the guard behind them, all holding the fill value.
+template <typename T>
+std::vector<T> guarded(size_t size)
+{
+    return std::vector<T>(size + kGuardCells, fillValue<T>());
+}
+
+// Checks that the cells from size on still hold the fill value, then cuts them off.
+template <typename T>
+void cutGuard(std::vector<T>& cells, size_t size)
+{
+    for (size_t i = size; i < cells.size(); ++i) {
+        if (cells[i] != fillValue<T>()) {
+            ADD_FAILURE() << "cell " << i << " was written, but only the first " << size << " may be";
+            break;
+        }
+    }
+    cells.resize(size);
+}
+
 std::vector<uint8_t> encode8(const std::vector<uint8_t>& in)
 {
-    std::vector<uint8_t> out(rleEncode8Capacity(in.size()));
+    const size_t capacity = rleEncode8Capacity(in.size());
+    std::vector<uint8_t> out = guarded<uint8_t>(capacity);
     size_t bytes = 0;
     rleEncode8(out.data(), in.size(), bytes, in.data());
+    cutGuard(out, capacity);
     EXPECT_LE(bytes, out.size());
     out.resize(bytes);
     return out;
@@ -29,9 +62,11 @@
 // by two.
 std::vector<uint16_t> encode16(const std::vector<uint16_t>& in)
 {
-    std::vector<uint16_t> out(rleEncode16Capacity(in.size()));
+    const size_t capacity = rleEncode16Capacity(in.size());
+    std::vector<uint16_t> out = guarded<uint16_t>(capacity);
     size_t bytes = 0;
     rleEncode16(out.data(), in.size(), bytes, in.data());
+    cutGuard(out, capacity);
     EXPECT_EQ(bytes % 2, 0u);
     EXPECT_LE(bytes / 2, out.size());
     out.resize(bytes / 2);
@@ -65,9 +100,11 @@
         SCOPED_TRACE(c.what);
         const std::vector<uint8_t> code = encode8(c.in);
         EXPECT_EQ(code, c.code);
-        // Filled with 0xAA, so bytes the decoder fails to write show up in the comparison.
-        std::vector<uint8_t> back(c.in.size(), 0xAA);
-        EXPECT_EQ(rleDecodeChecked8(back.data(), back.size(), code.data(), code.size()), c.in.size());
+        // Filled with 0xAA, so bytes the decoder fails to write show up in the comparison and bytes
+        // it writes behind the end show up in the guard.
+        std::vector<uint8_t> back = guarded<uint8_t>(c.in.size());
+        EXPECT_EQ(rleDecodeChecked8(back.data(), c.in.size(), code.data(), code.size()), c.in.size());
+        cutGuard(back, c.in.size());
         EXPECT_EQ(back, c.in);
     }
     // 39 runs of 254 and one of 94.
@@ -109,8 +146,9 @@
         SCOPED_TRACE(c.what);
         const std::vector<uint16_t> code = encode16(c.in);
         EXPECT_EQ(code, c.code);
-        std::vector<uint16_t> back(c.in.size(), 0xAAAA);
-        EXPECT_EQ(rleDecodeChecked16(back.data(), back.size(), code.data(), code.size()), c.in.size());
+        std::vector<uint16_t> back = guarded<uint16_t>(c.in.size());
+        EXPECT_EQ(rleDecodeChecked16(back.data(), c.in.size(), code.data(), code.size()), c.in.size());
+        cutGuard(back, c.in.size());
         EXPECT_EQ(back, c.in);
     }
     // 100x100 of tile 0: 39 runs of 255 and one of 55, 40 pairs of words.
@@ -144,12 +182,14 @@
             w.insert(w.end(), run, v16);
         }
         const auto c8 = encode8(b);
-        std::vector<uint8_t> b2(b.size());
-        rleDecode8(b2.data(), b2.size(), c8.data(), c8.size());
+        std::vector<uint8_t> b2 = guarded<uint8_t>(b.size());
+        rleDecode8(b2.data(), b.size(), c8.data(), c8.size());
+        cutGuard(b2, b.size());
         ASSERT_EQ(b2, b);
         const auto c16 = encode16(w);
-        std::vector<uint16_t> w2(w.size());
-        rleDecode16(w2.data(), w2.size(), c16.data(), c16.size());
+        std::vector<uint16_t> w2 = guarded<uint16_t>(w.size());
+        rleDecode16(w2.data(), w.size(), c16.data(), c16.size());
+        cutGuard(w2, w.size());
         ASSERT_EQ(w2, w);
     }
 }
@@ -158,31 +198,49 @@
 {
     // A run that goes past count is cut at count.
     const uint8_t longRun[] = {0xFF, 200, 6};
-    std::vector<uint8_t> four(4, 0);
+    std::vector<uint8_t> four = guarded<uint8_t>(4);
     EXPECT_EQ(rleDecodeChecked8(four.data(), 4, longRun, sizeof longRun), 4u);
+    cutGuard(four, 4);
     EXPECT_EQ(four, repeat8(4, 6));
-
-    // A marker cut off at the end of the source fills nothing more.
-    const uint8_t cutMarker[] = {1, 2, 0xFF, 9};
+    // The same run of 200 (0xC8) in the 16-bit form.
+    const uint16_t longRun16[] = {0xFFC8, 6};
+    std::vector<uint16_t> four16 = guarded<uint16_t>(4);
+    EXPECT_EQ(rleDecodeChecked16(four16.data(), 4, longRun16, 2), 4u);
+    cutGuard(four16, 4);
+    EXPECT_EQ(four16, repeat16(4, 6));
+
+    // A marker cut off at the end of the source fills nothing more. The 5 lies behind the stated
+    // end, so a decoder that reads on takes it for the value and fills cells with it.
+    const uint8_t cutMarker[] = {1, 2, 0xFF, 9, 5};
+    const size_t cutSize = sizeof cutMarker - 1;
     // The marker and its count of 9 are there but the value is missing, so decoding stops after 1
-    // and 2. The 0xAA left in out[2] proves that the checked decoder does not touch the rest.
-    std::vector<uint8_t> out(8, 0xAA);
-    EXPECT_EQ(rleDecodeChecked8(out.data(), out.size(), cutMarker, sizeof cutMarker), 2u);
-    EXPECT_EQ(out[2], 0xAA);
-    // The plain decoder fills the rest with zeros.
-    rleDecode8(out.data(), out.size(), cutMarker, sizeof cutMarker);
+    // and 2. Cutting at 2 checks that the checked decoder does not touch the rest.
+    std::vector<uint8_t> out = guarded<uint8_t>(8);
+    EXPECT_EQ(rleDecodeChecked8(out.data(), 8, cutMarker, cutSize), 2u);
+    cutGuard(out, 2);
+    EXPECT_EQ(out, (std::vector<uint8_t>{1, 2}));
+    // The plain decoder fills the rest with zeros, up to count and no further.
+    out = guarded<uint8_t>(8);
+    rleDecode8(out.data(), 8, cutMarker, cutSize);
+    cutGuard(out, 8);
     EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 0, 0, 0, 0, 0, 0}));
 
-    const uint16_t cutMarker16[] = {7, 0xFF05};
-    std::vector<uint16_t> out16(4, 0xAAAA);
-    EXPECT_EQ(rleDecodeChecked16(out16.data(), out16.size(), cutMarker16, 2), 1u);
-    rleDecode16(out16.data(), out16.size(), cutMarker16, 2);
+    // Here too the 5 lies behind the stated end of two words.
+    const uint16_t cutMarker16[] = {7, 0xFF05, 5};
+    std::vector<uint16_t> out16 = guarded<uint16_t>(4);
+    EXPECT_EQ(rleDecodeChecked16(out16.data(), 4, cutMarker16, 2), 1u);
+    cutGuard(out16, 1);
+    EXPECT_EQ(out16, repeat16(1, 7));
+    out16 = guarded<uint16_t>(4);
+    rleDecode16(out16.data(), 4, cutMarker16, 2);
+    cutGuard(out16, 4);
     EXPECT_EQ(out16, (std::vector<uint16_t>{7, 0, 0, 0}));
 
     // Zero-length runs produce nothing.
     const uint16_t empties[] = {0xFF00, 3, 0xFF02, 8};
-    std::vector<uint16_t> two(2, 0);
+    std::vector<uint16_t> two = guarded<uint16_t>(2);
     EXPECT_EQ(rleDecodeChecked16(two.data(), 2, empties, 4), 2u);
+    cutGuard(two, 2);
     EXPECT_EQ(two, repeat16(2, 8));
 }
 
